A start can choose its own duration in both effect pools, and a label's start can also choose a font size, but the tests barely check these options. The slow label is only checked to be still visible after one second. Passing size and duration together is untested, and so is a flash with its own duration. Nodes are reused, so a chosen value could also leak into the node's next start. Please cover the options for pooled nodes and for an eleventh one, including the return to the defaults on a later start.

The headers of both managers promise options on `start`. `FloatLabelManager` has a form that takes a font size, one that takes a duration and one that takes both, while `EffectManager` takes a point and optionally a duration for the fade. A node serves many starts in turn, so there are two questions to test: does a start honour what it asks for, and does the next start on the same node get its own values?

The present check on the slow label answers the first question only loosely. The test starts a label for 2 s, steps one second, and then expects `slow` to be visible and `second` to be hidden. That proves that the slow flight is longer than one second, but it does not prove that it lasts two.

A concrete wrong value shows the gap. If the manager made the flight 1.5 s long instead of 2 s, `slow` would still be visible after one second and the present lines would pass. At that moment the label would have faded to an opacity of about 85 and risen about 6.7 points, to a height near 16.7. With the correct 2 s flight the opacity is about 128 and the height is 15, because the label starts at 10 and rises 10 points in all. Checking the middle of the flight therefore pins the duration, while checking visibility alone gives only a lower bound.

The second question matters because of how the managers work. Their headers say that each node keeps the chain of its flight or flash and runs it again, with the duration set for each start. That saves allocations, but it is also where a value could survive by mistake. A label that flew for one second in size 30 could fly for one second again when its next start asks for nothing special. A test that looks at a node's first start alone cannot catch this.

To test it I need the same node twice. A node that has just come to rest goes to the back of the pool, so the nine nodes ahead of it have to be started first. After those nine starts the pool holds one node, and I assert both the size of 1 and the identity of that node before going on. Without these assertions, a change in the pool's order could make the test measure some other node and still look sensible.

I considered handing the node back early with `invisibleLabel`, which would make it available without waiting for its flight to end. That would mix an interrupted flight with the question of whether options persist, and a failure would then have two possible causes. Letting the first flight finish keeps the cause clear, and it also checks that the longer flight really ends.

The label case starts the first label with size 30 and a duration of 1.0 s. After 30 frames it must be half faded at height 205, having started at 200. After 31 more frames it must be hidden, which puts it one frame past the full second. Its next start uses the defaults, so the size must be 15 again and the middle must come after 15 frames. If the one-second duration had stuck, the opacity at that point would be about 191 and the height 202.5, and both checks would fail.

The flash needs slightly different arithmetic, because its duration covers only the fade. `EffectManager.h` gives the animation two pictures of 0.1 s each, which makes 12 frames before the fade begins. With a fade of 0.6 s, frame 30 is 18 frames into a fade of 36, so the opacity is again about 128. A flash that ignored the argument would fade over 0.3 s and be finished at that same frame, which makes frame 30 a good place to look.

On the flash's second start, with the default fade of 18 frames, the middle falls at frame 21. Had the 0.6 s fade persisted, only a quarter of it would be done by then and the opacity would be about 191. Ten more frames bring the total to 31, one past the default end, and the sprite must be hidden with all ten sprites resting in the pool.

An eleventh node deserves its own cases, because it is made during the start instead of being taken from the pool, and that path could forget the arguments. For labels I put ten default flights in the air and start one more with size 30 and 1.0 s. It must be half faded at frame 30, it must be the one text still visible at frame 31 while ten labels rest, and it must have joined them at frame 61.

For flashes the same idea works through the pool size. After 31 frames the ten default flashes are at rest, and one sprite must still be seen with the picture "main_ef_1_2.png". I also check that it stands at (250, 50), so that a leftover default flash cannot pass for the longer one. After 18 more frames, 49 in all, the pool must hold eleven sprites.

The check for a half-faded node recurs in most of these places, so it belongs in the fixture. I want it to return a `::testing::AssertionResult`, so that a failure points at the calling line and still reports the opacity or says that the node is hidden. It accepts 125 to 131, a tolerance of 3 around 128. One frame of a one-second fade changes the opacity by about 4, so on the short flights a check that is a single frame off already falls outside the range.

I count frames with `step` in the new cases instead of passing seconds to `stepSeconds`. The harness rounds seconds up to whole frames, and a value such as 0.3 has no exact binary form. Exact frame counts keep the midpoint checks meaningful. For the ends I allow one frame beyond the nominal duration, because the exact frame on which a flight ends is not what these cases are about.

Nothing in the managers has to change, and the existing expectations stay in place. The comments at the top of the file and on the fixture describe the pools but do not mention the options, so they should say that a chosen size or duration holds for one start. The fixture comment should also explain the nine starts, since that loop looks arbitrary to a reader who does not have the pool's order in mind.

@@ -1,5 +1,6 @@
 // The pools of floating labels and hit flashes on a host layer: ten ready nodes at depth 100,
-// handed out oldest-rested first, a new one made (and shown) when all are in flight.
+// handed out oldest-rested first, a new one made (and shown) when all are in flight. The size and
+// the duration that a start asks for hold for that start alone.
 #include "Scenes/EffectManager.h"
 #include "Scenes/FloatLabelManager.h"
 #include "ScreenHarness.h"
@@ -23,6 +24,9 @@
 // node is hidden and goes to the back. An empty pool does not refuse a start: a new node is added
 // to the host and rests in the pool afterwards, so the pool can grow. The tests note bare node
 // pointers before starting, since a node in flight is no longer in the pool.
+//
+// A start may name a duration, and a label's start a font size too; the node's next start must not
+// inherit them. To start the same node twice, a test first starts the nine that rest ahead of it.
 class EffectManagersTest : public quilltest::ScreenTest {
 protected:
     void SetUp() override
@@ -37,6 +41,20 @@
     {
         auto* boxed = engine::dynamicCast<engine::Integer>(node->getUserObject());
         return boxed ? boxed->getValue() : -1;
+    }
+
+    // Whether the node is visible and in the middle of its fade. That moment pins the length of the
+    // fade, where visibility alone would only show that it is not over.
+    static ::testing::AssertionResult halfFaded(const engine::Node* node)
+    {
+        if (!node->isVisible()) {
+            return ::testing::AssertionFailure() << "the node is hidden";
+        }
+        int opacity = node->getOpacity();
+        if (opacity < 125 || opacity > 131) {
+            return ::testing::AssertionFailure() << "the opacity is " << opacity << ", not about 128";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     RefPtr<engine::Layer> m_host;
@@ -100,6 +118,9 @@
     // just one of the two labels is gone.
     screen().stepSeconds(1.0f);
     EXPECT_TRUE(slow->isVisible());
+    // Half of the fade and 5 of the 10 points: the flight lasts 2 s, not just more than one.
+    EXPECT_TRUE(halfFaded(slow));
+    EXPECT_NEAR(slow->getPositionY(), 15, 0.2);
     EXPECT_FALSE(second->isVisible());
 }
 
@@ -170,6 +191,54 @@
     EXPECT_EQ(labels->getPool().size(), 10u);
 }
 
+TEST_F(EffectManagersTest, ALabelTakesASizeAndADurationTogetherForOneStartOnly)
+{
+    RefPtr<FloatLabelManager> labels = FloatLabelManager::create(m_host);
+    engine::LabelTTF* first = labels->getPool().front().get();
+    labels->start("5", Vec2(100, 200), 30, 1.0f);
+    EXPECT_EQ(first->getFontSize(), 30);
+    screen().step(30);
+    EXPECT_TRUE(halfFaded(first));
+    EXPECT_NEAR(first->getPositionY(), 205, 0.2);
+    // 61 frames in all, one past the full second.
+    screen().step(31);
+    EXPECT_FALSE(first->isVisible());
+
+    for (int i = 0; i < 9; ++i) {
+        labels->start("0", Vec2(10, 10));
+    }
+    ASSERT_EQ(labels->getPool().size(), 1u);
+    ASSERT_EQ(labels->getPool().front().get(), first);
+    labels->start("6", Vec2(100, 200));
+    EXPECT_EQ(first->getFontSize(), 15);
+    // The middle of the default 0.5 s; a flight still lasting 1 s would be at a quarter.
+    screen().step(15);
+    EXPECT_TRUE(halfFaded(first));
+    EXPECT_NEAR(first->getPositionY(), 205, 0.2);
+    screen().step(16);
+    EXPECT_EQ(labels->getPool().size(), 10u);
+}
+
+TEST_F(EffectManagersTest, AnEleventhLabelTakesTheSizeAndDurationAskedFor)
+{
+    RefPtr<FloatLabelManager> labels = FloatLabelManager::create(m_host);
+    for (int i = 0; i < 10; ++i) {
+        labels->start("1", Vec2(100, 100));
+    }
+    labels->start("2", Vec2(50, 50), 30, 1.0f);
+    auto* eleventh = dynamic_cast<engine::LabelTTF*>(screen().findByText("+2"));
+    ASSERT_NE(eleventh, nullptr);
+    EXPECT_EQ(eleventh->getFontSize(), 30);
+    screen().step(30);
+    EXPECT_TRUE(halfFaded(eleventh));
+    // One frame on, the ten default flights are surely over and the eleventh is alone.
+    screen().step();
+    EXPECT_EQ(labels->getPool().size(), 10u);
+    EXPECT_EQ(screen().visibleTexts().size(), 1u);
+    screen().step(30);
+    EXPECT_EQ(labels->getPool().size(), 11u);
+}
+
 TEST_F(EffectManagersTest, AFlashPlaysTheHitAnimationThenFadesAndRests)
 {
     RefPtr<EffectManager> effects = EffectManager::create(m_host);
@@ -211,4 +280,46 @@
     EXPECT_EQ(effects->getPool().size(), 11u);
 }
 
+TEST_F(EffectManagersTest, AFlashFadesOverTheDurationAskedForOneStartOnly)
+{
+    RefPtr<EffectManager> effects = EffectManager::create(m_host);
+    engine::Sprite* first = effects->getPool().front().get();
+    effects->start(Vec2(160, 300), 0.6f);
+    // 12 frames of pictures, then 18 of the fade's 36.
+    screen().step(30);
+    EXPECT_TRUE(halfFaded(first));
+    screen().step(19);
+    EXPECT_FALSE(first->isVisible());
+
+    for (int i = 0; i < 9; ++i) {
+        effects->start(Vec2(10, 50));
+    }
+    ASSERT_EQ(effects->getPool().size(), 1u);
+    ASSERT_EQ(effects->getPool().front().get(), first);
+    effects->start(Vec2(160, 300));
+    // The same 12 frames, then 9 of the default fade's 18.
+    screen().step(21);
+    EXPECT_TRUE(halfFaded(first));
+    screen().step(10);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(effects->getPool().size(), 10u);
+}
+
+TEST_F(EffectManagersTest, AnEleventhFlashTakesTheDurationAskedFor)
+{
+    RefPtr<EffectManager> effects = EffectManager::create(m_host);
+    for (int i = 0; i < 10; ++i) {
+        effects->start(Vec2(10.0f * static_cast<float>(i), 50));
+    }
+    effects->start(Vec2(250, 50), 0.6f);
+    // The ten default flashes end after 30 frames, the longer one after 48.
+    screen().step(31);
+    EXPECT_EQ(effects->getPool().size(), 10u);
+    std::vector<engine::Node*> seen = screen().findAllByFrameName("main_ef_1_2.png", m_host);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front()->getPosition(), Vec2(250, 50));
+    screen().step(18);
+    EXPECT_EQ(effects->getPool().size(), 11u);
+}
+
 } // namespace
